In ApplySaveRow, each save table value that goes straight into one parameter field is written as its own check, dereference and assignment, so the field name appears three times on a line. A slip between similar names, such as the two JPEG qualities, would be easy to miss. State that rule once, so each such line just pairs a value with its field. What ends up in the parameter record must not change.

ApplySaveRow copies the values of a TSaveRow into a TIOParamsVals. Seven of its statements have the same shape: test whether the row gives a value, dereference it and assign it to one field. BitsPerSample, SamplesPerPixel, JpegQuality, TgaCompressed, TiffCompression, TiffJpegQuality and the first entry of IconBitCounts all follow it. Each statement names the row's member twice and the target once, so a copied line with one name left unchanged still compiles. Checking JpegQuality and then dereferencing TiffJpegQuality, for example, would look almost right. The rule that an unset value leaves the field alone is stated in the comment at the top of the file, but in the code it has to be read out of seven separate conditions.

I want that rule in one small function template, SetIfGiven, local to this file, which takes the row's value and a reference to the field. Each of the seven statements then becomes a call that names the source once and the target once. A macro could also build both names from one token, but it would not fit IconBitCount, whose target is IconBitCounts[0], and it would hide ordinary assignments. A table of member pointers would need to cope with differing field types and would be heavier than the code it replaces.

TiffCompression is the only one of the seven that casts, because its field is a std::uint8_t. I let the template cast to the type of the field, so this value needs no special form. For the other six the cast performs the same conversion as the plain assignment does today, so the stored values are identical. The price is that a compiler no longer warns if one of those conversions narrows, which I accept for a helper used only with these table values. The template accepts any value that can be tested and dereferenced, which is all that the present statements ask of the row's members.

Two statements stay as they are. The EXIF block depends on ExifMake being empty and sets several texts and a flag, so it is not a copy of one value. IconSize fills both the width and the height of the first entry, and splitting it into two calls would obscure that the icon is square. The order of the assignments stays the same too, although each one writes a different field.

If a row gives TiffCompression as 5 and the record holds 0, the field becomes 5 both now and afterwards. If a row gives no JpegQuality and the record holds 80, it stays 80 in both forms. The case most worth pinning in a test is TgaCompressed given as false while the record holds true: the condition asks whether a value is present, not whether it is true, so false must be stored. A test should also apply a row with unset values to a record holding unusual ones and check that those survive.

@@ -13,10 +13,21 @@
 #include "gifwriter/GifAnimation.h"
 #include "platform/picture/PictureProc.h"
 
+namespace {
+
+// Stores a row's optional value in one field of the record, converted to the field's type. The
+// field keeps what it holds when the row gives no value; a given false or 0 is stored.
+template <class Optional, class Field>
+void SetIfGiven(const Optional& value, Field& field) {
+  if (value) field = static_cast<Field>(*value);
+}
+
+}  // namespace
+
 void ApplySaveRow(const TSaveRow& row, TIOParamsVals& params) {
-  if (row.BitsPerSample) params.BitsPerSample = *row.BitsPerSample;
-  if (row.SamplesPerPixel) params.SamplesPerPixel = *row.SamplesPerPixel;
-  if (row.JpegQuality) params.JpegQuality = *row.JpegQuality;
+  SetIfGiven(row.BitsPerSample, params.BitsPerSample);
+  SetIfGiven(row.SamplesPerPixel, params.SamplesPerPixel);
+  SetIfGiven(row.JpegQuality, params.JpegQuality);
   // Only the first JPEG since the program started finds no make and sets the texts.
   if (row.JpegExif && params.ExifMake.empty()) {
     params.ExifMake = kExifMake;
@@ -24,12 +35,12 @@
     params.ExifSoftware = kExifSoftware;
     params.ExifPresent = true;
   }
-  if (row.TgaCompressed) params.TgaCompressed = *row.TgaCompressed;
-  if (row.TiffCompression) params.TiffCompression = static_cast<std::uint8_t>(*row.TiffCompression);
-  if (row.TiffJpegQuality) params.TiffJpegQuality = *row.TiffJpegQuality;
+  SetIfGiven(row.TgaCompressed, params.TgaCompressed);
+  SetIfGiven(row.TiffCompression, params.TiffCompression);
+  SetIfGiven(row.TiffJpegQuality, params.TiffJpegQuality);
   // Only the first icon size entry and the first bit count entry are set.
   if (row.IconSize) params.IconSizes[0] = {*row.IconSize, *row.IconSize};
-  if (row.IconBitCount) params.IconBitCounts[0] = *row.IconBitCount;
+  SetIfGiven(row.IconBitCount, params.IconBitCounts[0]);
 }
 
 void MakeTwoColour(vcl::TBitmap& bitmap, TTwoColour kind) {
